A .bbt file saved as UTF-16 with its byte-order mark fails today on its first line with an error about missing fields, which hides the real cause. The import should say that the file is in UTF-16 and how to save it instead.

In next(), the text from nextLine() goes straight to parseStatementLine. ByteLines ends the text at a NUL byte, and UTF-16 puts one beside every ASCII character, so a UTF-16 statement shrinks to a scrap of its first line. That scrap has fewer than 12 fields, and parseStatementLine throws IndexError for it. The clerk is told about a missing field, when the whole file is in an encoding that this reader does not take.

The platform header already has byteOrderMarkOf, which tells the two UTF-16 marks apart from the UTF-8 one, and bytes_ still holds the raw line after nextLine() returns. I therefore check the mark in next(), on line 1 only, before the fields are parsed. Refusing in the constructor would also work, but it would make a file fail on opening that today opens and fails at its first item. Changing nextLine() would alter what its direct callers receive. Decoding UTF-16 is a larger job, because the line splitting works on single bytes. The import puts the line number and source name in front of the reason, so the message carries only the reason.

Take a file that starts with FF FE 31 00. Its first line is the bytes FF FE 31, which become "ÿþ1" in Windows-1252, and next() throws IndexError. With the check, next() throws a plain AppError saying that the file is in UTF-16 and should be saved as UTF-8 or Windows-1252. A file that starts with 31 32 has no mark, so it reaches parseStatementLine as before.

Two limits remain. UTF-16 without a mark still gives the missing-field error when it is little-endian, and reads as a file with no lines when it is big-endian and starts with an ASCII character, since the platform never guesses it. A Windows-1252 first line that really begins with "ÿþ" or "þÿ" is now refused even if it has all its fields, but no statement line should plausibly start that way. Tests should pin the new message for both byte orders, and that the same two bytes at the start of line 2 do not trigger it.

@@ -24,6 +24,18 @@
 
 // Empty, blanks only, or an end-of-file mark: what may follow the last entry.
 bool isFillerLine(const QByteArray& line) { return std::all_of(line.begin(), line.end(), isFiller); }
+
+// A file saved as UTF-16 has a NUL byte in nearly every character, and the first one ends the
+// text: what is left of the first line would only be refused for its missing fields.
+void refuseUtf16(const QByteArray& firstLine) {
+    const platform::ByteOrderMark mark = platform::byteOrderMarkOf(firstLine);
+    const bool utf16 =
+        mark == platform::ByteOrderMark::Utf16LittleEndian || mark == platform::ByteOrderMark::Utf16BigEndian;
+    if (!utf16) return;
+    throw platform::AppError(
+        QStringLiteral("o arquivo está em UTF-16, que não é aceito; salve-o como UTF-8 ou Windows-1252 "
+                       "e importe de novo."));
+}
 
 // A Ctrl-Z ending the last line, with nothing but blanks after it, is the end-of-file mark.
 void dropEndOfFileMark(QByteArray& line) {
@@ -100,6 +112,8 @@
 std::optional<StatementItem> BbtReader::next() {
     const std::optional<QString> text = nextLine();
     if (!text) return std::nullopt;
+    // The mark is still in the line's bytes: only a UTF-8 one is dropped from them.
+    if (line_ == 1) refuseUtf16(bytes_);
     StatementItem item;
     item.entry = parseStatementLine(*text);
     item.kind = isBalanceLine(item.entry) ? StatementItem::Kind::Balance : StatementItem::Kind::Entry;
